The random walk that queries, counts and releases through an object's faces covers only an object that stands alone. An object aggregated in a wrapper never goes through it, although there two objects must act as one. A face that keeps its own count, or answers a query with a second pointer, can go unnoticed there.

Run the same walk inside a wrapper, over the shader and exchanger faces of the object and the two shell faces of the wrapper. Faults found there should say so. For an object alone, the walk and its messages should stay as they are for a given seed.

`WalkFaces` is the strictest test of reference counting in these checks. It takes an `I3DExShader*` with one reference and makes `kSteps` random moves. Each move asks a randomly chosen held face for an identifier, asks it for an unknown identifier, or calls `AddRef` and `Release`. The walk demands that an identifier always leads to the same pointer and that the counts agree whichever face is used. It has one caller, `CheckComponentLaws`, which hands it an object created without an outer object.

Aggregation is the case where this property is hardest to keep. According to `ShaderWrapper`, the extension counts through the wrapper, and the wrapper gives out `I3DExShader` and `IExDataExchanger` from the extension. So four useful faces belong to two C++ objects and have to share one count. At the end of the checks on the living wrapper, `CheckAggregation` only asks `Held` about the wrapper's `IShellShader` face, and then drops the wrapper.

The gap is easiest to see with a faulty class. Suppose the exchanger face of an aggregated object counts on the object itself instead of on the wrapper. `Held` on the shell face still sees one reference and reports nothing. In a walk that holds the start and one exchanger face, `count` is 2 and the expected counts are 3, 2 and 1. If the randomly chosen face is the shell, its `AddRef` answers 2, because the exchanger's reference never reached the wrapper. The first of the three numbers already differs, so the walk reports a fault.

What ties the walk to a lone object is small. The identifiers are a local array of three, the limits 3 and 6 are written for that array, and the start is typed `I3DExShader*`. The walk needs nothing from the start beyond `IMCUnknown`, so an `IMCUnknown&` is enough. For the wrapper I have to cast to `IShellShader&` first, because `ShaderWrapper` inherits `IMCUnknown` through two interfaces and a direct conversion would be ambiguous. The existing `Held` call makes the same cast.

I could simply add parameters to the function. It is already one long loop with three kinds of step, though, and each kind would then also carry the list of identifiers and the text for the location. The random generator, the held references and the pointers met so far are state that all steps share. I therefore turn the walk into a small class, `FaceWalk`, whose constructor takes what varies and whose `Run` gives the first fault. Each kind of step becomes a short private function. Copying the loop for the wrapper would be worse, because the two copies could drift apart.

The draws for a lone object must not change, because a failure is meant to repeat with its seed. The present code draws a held reference with `Below(count)` and then a choice with `Below(6)`. Choices 0 to 2 query, 3 asks for the unknown identifier, and 4 and 5 count. I draw the choice with `Below(2 * known)`, where `known` is the number of identifiers. With three identifiers that is `Below(6)` again with the same split, and the reference is still drawn first. The sequence for a given seed is therefore the same.

With the four identifiers of the wrapped walk the choice comes from `Below(8)`. Choices 0 to 3 query, 4 asks for the unknown identifier, and 5 to 7 count. Half of the steps still add a reference, and at most three in eight drop one. So the set of held references tends to grow, as it does for the lone object, and later steps have faces of both objects to choose from.

I leave `IID_IMCUnknown` out of the wrapped list. For a lone object the identity of that face is already part of the walk, and it stays there. In an aggregate, the pointer could come from the wrapper or from the object inside, depending on who answers, and nothing that I rely on here settles this. Demanding one pointer could report a fault in a class that keeps every stated rule. The other four identifiers each belong to exactly one of the two objects, so one pointer per identifier is a sound demand. A comment beside the lists gives the reason.

Messages need care too. `Inspection` tells the same text only once, and a reader has to know which situation failed. Each fault therefore gets a location directly before its colon, or before the seed in the final message. It is empty for a lone object, so those texts keep their exact form. For the wrapped object it is ", inside a wrapper". A wrong count on three held references then reads "AddRef, Release and Release on 3 references, inside a wrapper: expected 4, 3, 2, came" and the three numbers that came back.

The walk assumes that it begins with exactly one reference. For the wrapper I run it only when the existing `Held` check has passed, since an extra reference would make every count wrong and the walk would report the same fault again. The `Held` check itself stays and keeps its wording. `CheckComponentLaws` still calls `RequireNoPlace` only after a clean walk.

The position inside `CheckAggregation` matters because a walk that stops at a fault keeps the references it has taken. The present function does the same. Releasing them after a wrong count could drop one reference too many and turn a finding into a crash, so I keep that behaviour and say so in the comment on `Run`. I put the wrapped walk after the default surface check and just before the wrapper is dropped. A failed walk can then disturb only what follows the drop, where `Remains` would probably report the leftovers as well.

When the walk succeeds, it releases everything except the start and asks `Held` for the count once more. The wrapper is back at its single reference, so assigning `nullptr` still ends both objects, and the `Remains` check after it keeps its meaning. The walk never drops the start itself: the counting step runs only with more than one reference held, and it drops one in total.

`RequireNoPlace` spells out the same three identifiers in its outer loop. As that list now exists at namespace scope as `kOwnFaces`, in the same order, I use it there, so that one definition says which faces a lone object has. I don't run `RequireNoPlace` on the wrapper. It passes a null address to `QueryInterface`, and whether the wrapper's own implementation tolerates that still has to be checked. The contract in `IMCUnknown` promises nothing about it.

The remaining changes are small. `<span>` is needed for the list of identifiers, and the spans refer to constant arrays at namespace scope, so they outlive every walk. The comment on `kSteps` names the old function and has to follow the new name. The comment at the top of the source describes the walk and aggregation as separate subjects, so it should say that the walk now runs in both situations.

Since this code is itself a set of checks, what has to be pinned down is how it behaves on good and bad classes. A sound class should pass both walks with any seed. A class whose exchanger keeps a count of its own when aggregated, or hands out a second pointer for an identifier, should give a finding that contains "inside a wrapper". A lone object with a fault should give the same text for the same seed as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks that each class behaves as a component whatever it shades. It covers creation through
  * each interface, new objects that must agree in record and shading, buffer size and record
- * offset, reference counting and queries under a random walk, aggregation inside a wrapper, and
+ * offset, reference counting and queries under a random walk, both alone and inside a wrapper, the
+ * other rules of aggregation, and
  * refused allocations. Each check makes a Subject from the job's library, creates objects through
  * it and reports through the Inspection. Several Expect and Require calls return whether they
  * held, so that steps depending on a result are skipped after a failure. Samples and walks are
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
+#include <span>
 
 // What holds for every class as a component, whatever it shades.
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The number of random steps in WalkFaces.
+// The number of random steps in each FaceWalk.
 constexpr int kSteps = 2000;
 constexpr int kClassSamples = 50;
 
@@ -82,63 +84,109 @@
     return AnswerText(status, out);
 }
 
+/// What an object that stands alone answers from each of its faces.
+constexpr GUID kOwnFaces[] = {IID_I3DExShader, IID_IExDataExchanger, IID_IMCUnknown};
+/// What a wrapper and the object inside answer from each face of both. IID_IMCUnknown isn't among them, because
+/// nothing here settles which of the two objects gives that face.
+constexpr GUID kWrappedFaces[]
+    = {IID_I3DExShader, IID_IExDataExchanger, IID_IShellShader, IID_IShellDataComponent};
+
 /// Queries, counts and releases at random, beginning with one reference. Every identifier leads from every face
 /// to one and the same face, and all faces share one count.
-std::string WalkFaces(I3DExShader* start, uint64_t seed)
-{
-    constexpr GUID kIDs[] = {IID_I3DExShader, IID_IExDataExchanger, IID_IMCUnknown};
-    Random random(seed);
-    std::vector<IMCUnknown*> held{start};
-    std::map<uint32_t, void*> faces;
-    for (int step = 0; step < kSteps; ++step) {
-        const auto count = static_cast<uint32_t>(held.size());
-        IMCUnknown* const from = held[random.Below(count)];
-        const uint32_t choice = random.Below(6);
-        void* out = &random;
-        // Choices 0 to 2, half the steps, query one of the three identifiers. Choice 3 queries an
-        // unknown one. Choices 4 and 5 add and drop a reference, but only when more than the
-        // starting one is held, so the start is never released during the walk.
-        if (choice < 3) {
-            const std::string asked = "QueryInterface for " + GuidText(kIDs[choice]);
-            const MCErr status = from->QueryInterface(kIDs[choice], &out);
-            if (status != MC_S_OK || out == nullptr)
-                return fmt::format(
-                    "{} from each face: expected {}, came {}", asked, kMade, AnswerText(status, out));
-            // try_emplace keeps the first pointer seen for each identifier; every later query for
-            // it, from any face, must give that pointer.
-            if (faces.try_emplace(choice, out).first->second != out)
-                return asked + " from two faces: expected one face, came two";
-            held.push_back(static_cast<IMCUnknown*>(out));
-        } else if (choice == 3) {
-            const std::string answer = AnswerOf(*from, kUnknownID);
-            if (answer != Refused())
-                return fmt::format(
-                    "QueryInterface for an unknown identifier: expected {}, came {}", Refused(), answer);
-        } else if (count > 1) {
-            // The last two Releases may hit any face, which works only if all faces share one
-            // count. With 3 held, the expected counts are 4, 3 and 2, and afterwards 2 references
-            // are held.
-            const uint32_t counts[] = {from->AddRef(), held.back()->Release(), held.back()->Release()};
-            const uint32_t expected[] = {count + 1, count, count - 1};
-            if (!std::ranges::equal(counts, expected))
-                return fmt::format("AddRef, Release and Release on {} references: expected {}, came {}",
-                    count, fmt::join(expected, ", "), fmt::join(counts, ", "));
-            held.pop_back();
-        }
-    }
-    // Every reference but the start is dropped, so the caller is back to the single reference it
-    // began with.
-    for (; held.size() > 1; held.pop_back())
-        held.back()->Release();
-    return Held(*start, fmt::format("an object after {} queries and releases, seed {}", kSteps, seed));
-}
+class FaceWalk {
+public:
+    /// @param start  a face with one reference, which the walk never drops
+    /// @param ids    what every face answers; they outlive the walk
+    /// @param where  goes into each fault, such as ", inside a wrapper"; empty for an object that stands alone
+    FaceWalk(IMCUnknown& start, std::span<const GUID> ids, const char* where, uint64_t seed)
+        : fIDs(ids), fWhere(where), fSeed(seed), fRandom(seed), fHeld{&start}
+    { }
+
+    /// The first fault; empty for none. After a fault the references taken so far are kept, because releasing
+    /// them on a wrong count could drop one too many.
+    std::string Run()
+    {
+        for (int step = 0; step < kSteps; ++step)
+            if (std::string fault = Step(); !fault.empty())
+                return fault;
+        // Every reference but the start is dropped, so the caller is back to the single reference
+        // it began with.
+        for (; fHeld.size() > 1; fHeld.pop_back())
+            fHeld.back()->Release();
+        return Held(*fHeld.front(),
+            fmt::format("an object after {} queries and releases{}, seed {}", kSteps, fWhere, fSeed));
+    }
+
+private:
+    std::span<const GUID> fIDs;
+    const char* fWhere;
+    uint64_t fSeed;
+    Random fRandom;
+    std::vector<IMCUnknown*> fHeld;
+    std::map<uint32_t, void*> fFaces; // by the place of the identifier in fIDs
+
+    std::string Step()
+    {
+        IMCUnknown& from = *fHeld[fRandom.Below(static_cast<uint32_t>(fHeld.size()))];
+        // The lower half of the choices query one of the identifiers each. The next choice queries
+        // an unknown one. The rest add and drop a reference, but only when more than the starting
+        // one is held, so the start is never released during the walk.
+        const auto known = static_cast<uint32_t>(fIDs.size());
+        const uint32_t choice = fRandom.Below(2 * known);
+        if (choice < known)
+            return QueryKnown(from, choice);
+        if (choice == known)
+            return QueryUnknown(from);
+        return fHeld.size() > 1 ? Count(from) : std::string();
+    }
+
+    std::string QueryKnown(IMCUnknown& from, uint32_t choice)
+    {
+        const std::string asked = "QueryInterface for " + GuidText(fIDs[choice]);
+        void* out = this;
+        const MCErr status = from.QueryInterface(fIDs[choice], &out);
+        if (status != MC_S_OK || out == nullptr)
+            return fmt::format("{} from each face{}: expected {}, came {}", asked, fWhere, kMade,
+                AnswerText(status, out));
+        // try_emplace keeps the first pointer seen for each identifier; every later query for it,
+        // from any face, must give that pointer.
+        if (fFaces.try_emplace(choice, out).first->second != out)
+            return fmt::format("{} from two faces{}: expected one face, came two", asked, fWhere);
+        fHeld.push_back(static_cast<IMCUnknown*>(out));
+        return "";
+    }
+
+    std::string QueryUnknown(IMCUnknown& from) const
+    {
+        const std::string answer = AnswerOf(from, kUnknownID);
+        if (answer == Refused())
+            return "";
+        return fmt::format("QueryInterface for an unknown identifier{}: expected {}, came {}", fWhere,
+            Refused(), answer);
+    }
+
+    std::string Count(IMCUnknown& from)
+    {
+        // The two Releases may hit another face than the AddRef, which works only if all faces
+        // share one count. With 3 held, the expected counts are 4, 3 and 2, and afterwards 2
+        // references are held.
+        const auto count = static_cast<uint32_t>(fHeld.size());
+        const uint32_t counts[] = {from.AddRef(), fHeld.back()->Release(), fHeld.back()->Release()};
+        const uint32_t expected[] = {count + 1, count, count - 1};
+        if (!std::ranges::equal(counts, expected))
+            return fmt::format("AddRef, Release and Release on {} references{}: expected {}, came {}", count,
+                fWhere, fmt::join(expected, ", "), fmt::join(counts, ", "));
+        fHeld.pop_back();
+        return "";
+    }
+};
 
 /// A query without a place for the answer gives none, and counts nothing.
 void RequireNoPlace(Inspection& inspection, I3DExShader& shader)
 {
     constexpr GUID kIDs[] = {IID_I3DExShader, IID_IExDataExchanger, IID_IMCUnknown, kUnknownID};
     inspection.Doing("calling QueryInterface without a place for the answer");
-    for (const GUID& from : {IID_I3DExShader, IID_IExDataExchanger, IID_IMCUnknown})
+    for (const GUID& from : kOwnFaces)
         for (const GUID& id : kIDs) {
             void* face = nullptr;
             shader.QueryInterface(from, &face);
@@ -242,7 +290,7 @@
     void* face = nullptr;
     subject.library.CreateInstance(table.fClassIDs.front(), nullptr, IID_I3DExShader, &face);
     auto* const shader = static_cast<I3DExShader*>(face);
-    if (inspection.RequireNone(WalkFaces(shader, inspection.fJob.seed)))
+    if (inspection.RequireNone(FaceWalk(*shader, kOwnFaces, "", inspection.fJob.seed).Run()))
         RequireNoPlace(inspection, *shader);
     inspection.Expect("the last Release", 0u, shader->Release());
     inspection.RequireNone(subject.Remains());
@@ -276,7 +324,12 @@
     // Only a class that gives no surface output is checked for the default surface.
     if ((table.fOutputKinds & kOutputSurface) == 0)
         RequireDefaultSurface(inspection, inner);
-    inspection.RequireNone(Held(static_cast<IShellShader&>(*wrapper), "the wrapper"));
+    // The walk needs a start with one reference, so it runs only when nobody else holds the
+    // wrapper. It is the last check of the living wrapper, because a failed walk keeps references.
+    auto& shell = static_cast<IShellShader&>(*wrapper);
+    if (inspection.RequireNone(Held(shell, "the wrapper")))
+        inspection.RequireNone(
+            FaceWalk(shell, kWrappedFaces, ", inside a wrapper", inspection.fJob.seed).Run());
     // Dropping the wrapper must end the inner object too, which leaves nothing in the subject.
     wrapper = nullptr;
     inspection.RequireNone(subject.Remains("after the wrapper's end"));
